The program keeps its own copy of an edit control's text so that it need not read a long log back from the control. That copy is updated on the assumption that the control accepted everything it was given. If the control refuses a new text, or takes an appended piece only in part or not at all, the copy shows text that is not in the control, and searches and selections go by it. After the text is replaced or appended to, the copy should be trusted only when the control's own figures bear it out. An append that the control refuses outright should leave the copy in use, not force a full reread.

The copy of the text exists so that a search of a long log does not have to fetch the whole text from the control. That works only while the copy and the control agree. When the user changes the text, the copy is forgotten and read again. When the program writes the text, in Set and Append, the copy is computed from the string that was handed over, and nobody asks the control whether it took that string.

In Set, the present code calls Edit.SetText(text) and drops the result, although the wrapper returns the BOOL from SetWindowTextA. It then forgets the old copy, checks that the code page can read the string, stores the converted string in Text and sets Known. If the call returns FALSE, the control does not hold the new string, yet Text claims that it does and Known says that there is no need to look.

Append has the same fault in a likelier form. It moves the caret to the end, sends the string with ReplaceSel, and then adds the converted string to Text whenever the code page can read it. An edit control has a text limit and needs memory to grow, so a control close to its limit can insert less than it was given. The log pane hands out this text through Get, and the find dialog starts from SelectedText, so a wrong copy reaches the user as a match or a selection that the control does not have.

Take a control that holds "abcdefgh" and has room for two more characters, and append "ijkl". Suppose the control accepts "ij". Today Text becomes "abcdefghijkl" with Known set, so the copy has two characters that the control lacks. With the new code the caret stands at 8 before the insertion and at 10 after it, so taken is 2. The string is 4 units and 4 bytes long, neither equals 2, and the copy is forgotten. The next reader gets "abcdefghij" from the control itself.

The cheapest figure to check an append against is the caret. Append already puts it at the end and deliberately avoids asking for the text's length, because the control may have to count that from the start each time. After SetSel with a huge position the caret stands at the end of the text, and after ReplaceSel it stands at the end of what was inserted. The difference between the two is the number of positions that the control accepted, and it costs two EM_GETSEL messages. Calling GetTextLength before and after would bring back the very cost that the present comment warns about.

The difference then has to be compared with a length, and a control may count in one of two ways: in UTF-16 units or in the bytes of the code page. The conversion that already produces the copy passes through both forms, so it can report both lengths. I therefore let AsTheControlHoldsIt return a small struct with Units and Bytes, and a method Spans that accepts a count equal to either. For "é" under a UTF-8 code page, Units is 1 and Bytes has 2 bytes, so a newer control reporting 1 and an older one reporting 2 are both confirmed.

The alternative is to work out first which way this control counts and compare with that length alone. The class does decide this, but only when a selection is converted, and for pure ASCII text the two ways give the same number, so the answer may still be open when an append arrives. Accepting either length leaves one coincidence: a control that counts bytes and cuts a multi-byte string at exactly as many bytes as the string has units would be confirmed wrongly. That needs an old control, multi-byte text and one particular cut, and I accept it rather than settle the way of counting on every append.

Validity and conversion are two separate functions today, and both run MultiByteToWideChar over the same bytes, once with MB_ERR_INVALID_CHARS and once without. Since the result now has to carry more than a string, I fold the check into the conversion: it passes MB_ERR_INVALID_CHARS and returns std::nullopt when the code page cannot read the text. For readable text the flag does not alter the result, so the bytes stored are the same as before. The explanation of why unreadable text is read back from the control moves to the merged function, because the reason still holds.

An append that changes nothing deserves its own branch. If the control is full, every later log line may be refused outright. Forgetting the copy each time would make each following search fetch the whole text again, which is the wait that the copy is meant to prevent. When taken is 0 the selection being replaced was empty and nothing went in, so the text is the one that the copy already describes. Append then returns before it touches Known, Count or ExactPositions. An empty string takes the same path.

That branch comes before the conversion on purpose. A refused string with unreadable bytes has no effect on the control either, so there is no reason to drop the copy over it. Where such a string does go in, even partly, the conversion yields nothing and Append forgets the copy, as it does today for unreadable text.

The order around Known needs care, because AsTheControlHoldsIt allocates and can throw. In Append the control has already changed by then, so Known has to be false before the conversion starts; otherwise an exception would leave the shorter copy marked as current. The present code gets this right by clearing Known between the check and the conversion, and I keep Known, Count and ExactPositions reset ahead of the merged call. The test of Known stays after ReplaceSel, because the control notifies its parent during that call and a handler may call Forget.

Set needs two checks. A FALSE result from SetText means that the string did not go in, and Set returns with the copy forgotten. If the call succeeds, the control's end position is compared with the converted text through the same Spans. The end position alone would not be enough, because an old text that stayed in place could happen to have the same length as the new one. The caret is no help here, because setting the text does not leave it at the end, so I use EndPosition, which works from the control's line figures.

Where a check fails without good cause, the cost is only time: the text is marked unknown and Get reads it from the control. That is why I compare strictly and do not try to rescue a partly accepted append by cutting the string at the accepted length. Such a cut would assume which part the control kept and how it treats a CR LF pair or a surrogate pair at the boundary, and I would be guessing about the control again.

Tests should pin down the copy against the control's own "A" text. With a low limit set through EM_SETLIMITTEXT, an append that does not fit should leave Get equal to what the control returns, whether the control took a part or nothing. A further append to a full control should leave Get unchanged. Appending an empty string, ordinary ASCII and a multi-byte character should give the same text as today, and so should a string with a NUL in the middle, which counts only up to the NUL. The FALSE result of SetText is hard to provoke with a real control and probably has to be checked by reading the code.

@@ -1,37 +1,49 @@
 #include "edittext.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "util/platform.h"
 
 namespace {
 
-// What the control makes of text handed to it and then asked for again: it
-// keeps UTF-16 and gives the code page back, up to the first NUL, which ends
-// what the "A" calls pass on.
-std::string AsTheControlHoldsIt(const std::string& text) {
+// What the control makes of text handed to it and then asked for again, when
+// it takes the whole of it.
+struct THeldText {
+  // Its length in UTF-16 units, and the bytes the code page gives for it. A
+  // control counts its positions in the one or in the other.
+  int Units = 0;
+  std::string Bytes;
+
+  // True when so many of the control's positions are the length of the whole
+  // text, counted either way.
+  bool Spans(int positions) const {
+    return positions == Units || positions == static_cast<int>(Bytes.size());
+  }
+};
+
+// The control keeps UTF-16 and gives the code page back, up to the first NUL,
+// which ends what the "A" calls pass on. There is no result when the code
+// page cannot read every byte up to there as part of a character. Of a
+// sequence it cannot read, a lead byte before CR LF or a byte no character
+// has, the control's own conversion and MultiByteToWideChar may differ on
+// whether the next byte is taken; the copy of such text is then read back
+// from the control.
+std::optional<THeldText> AsTheControlHoldsIt(const std::string& text) {
+  THeldText held;
   const int length = static_cast<int>(std::min(text.find('\0'), text.size()));
-  if (length == 0) return std::string();
+  if (length == 0) return held;
   std::wstring wide(static_cast<size_t>(length), L'\0');
-  wide.resize(static_cast<size_t>(
-      MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), length)));
-  const int wideLength = static_cast<int>(wide.size());
+  held.Units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length,
+                                   wide.data(), length);
+  if (held.Units <= 0) return std::nullopt;
   const int size =
-      WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-  std::string held(static_cast<size_t>(std::max(size, 0)), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, held.data(), size, nullptr, nullptr);
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), held.Units, nullptr, 0, nullptr, nullptr);
+  held.Bytes.resize(static_cast<size_t>(std::max(size, 0)));
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), held.Units, held.Bytes.data(), size, nullptr,
+                      nullptr);
   return held;
-}
-
-// True when the code page reads every byte of text (up to a NUL) as part of
-// a character. Of a sequence it cannot read, a lead byte before CR LF or a
-// byte no character has, the control's own conversion and
-// MultiByteToWideChar may differ on whether the next byte is taken; the copy
-// of such text is then read back from the control.
-bool ValidInCodePage(const std::string& text) {
-  const int length = static_cast<int>(std::min(text.find('\0'), text.size()));
-  return length == 0 ||
-         MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0) > 0;
 }
 
 // The control's position at the end of its text, from its own line figures.
@@ -41,6 +53,14 @@
   return static_cast<int>(lastLine + edit.Send(EM_LINELENGTH, static_cast<WPARAM>(lastLine)));
 }
 
+// The control's position of the caret where nothing is selected, which it
+// knows without counting.
+int CaretPosition(const TEdit& edit) {
+  int start = 0, end = 0;
+  edit.GetSel(start, end);
+  return end;
+}
+
 // A mark every so many bytes.
 constexpr int kMarkSpacing = 1 << 16;
 
@@ -51,11 +71,16 @@
 } // namespace
 
 void TEditText::Set(const std::string& text) {
-  Edit.SetText(text);
+  const BOOL taken = Edit.SetText(text);
   Forget();
-  if (!ValidInCodePage(text)) return;
+  // A control that refused the text, or holds another length than the text
+  // has, is read when the text is next asked for. The length alone does not
+  // tell: an old text left in place may be as long.
+  if (!taken) return;
+  std::optional<THeldText> held = AsTheControlHoldsIt(text);
+  if (!held || !held->Spans(EndPosition(Edit))) return;
   // Known again only once the text is whole.
-  Text = AsTheControlHoldsIt(text);
+  Text = std::move(held->Bytes);
   Known = true;
 }
 
@@ -63,15 +88,23 @@
   // The caret goes to the end without asking for the text's length, which
   // the control may have to count from the start every time.
   Edit.SetSel(0x7FFFFFFF, 0x7FFFFFFF);
+  const int before = CaretPosition(Edit);
   Edit.ReplaceSel(text.c_str());
   if (!Known) return;
-  if (!ValidInCodePage(text)) return Forget();
+  // The caret now stands behind what went in. Where that is nothing, as with
+  // an empty text or a control that is full, the copy is still the control's
+  // text, and all that is known of it stays.
+  const int taken = CaretPosition(Edit) - before;
+  if (taken == 0) return;
   // What stands before is as it was, and so are the marks; how the control
   // counts is asked again, for the new text may hold what the old did not.
   Known = false;
   Count = TCount::Unknown;
   ExactPositions.reset();
-  Text += AsTheControlHoldsIt(text);
+  // Of a text taken only in part, the control alone can tell which part.
+  const std::optional<THeldText> held = AsTheControlHoldsIt(text);
+  if (!held || !held->Spans(taken)) return Forget();
+  Text += held->Bytes;
   Known = true;
 }
 
